When a scroll bar's texture or one of its figures cannot be made, or a figure refuses its quad, nothing says so, and a bar that looks wrong has to be debugged blind. Such faults should appear among the program's diagnostic values, with the cause and the bar's rectangle.

A held arrow or a wheel turn whose step comes out infinite or NaN is also swallowed silently, and it wipes the fraction of a position gathered before it. Such a step should be skipped and reported in the same way, and the scrolling already gathered should survive.

The scroll bar has several places where something can go wrong, and the present code stays silent in all of them. The constructor calls AddTexture and AddFigure and discards both results, although each answers null on failure. The two helpers that build quads discard the answer of CI3DFigure::SetQuad, which is false when the figure refuses the sizes. Update quietly resets stepRemainder when it is no longer finite.

Carrying on after these failures is right, because the comment in the constructor says that the bar still works without its texture. The weakness is that nobody learns of the failure. A bar with no thumb or with a plain white track gives no hint whether the texture, the figure or the quad is to blame, so the result of each call has to be looked at and passed on.

The first question is where to report. The interface root has a console, but a control that calls into it would depend on more of the root than the mouse capture and coordinate conversion used here, and that could be awkward for linking. CStatistics is the program's global store of named diagnostic texts, and the renderer already publishes its own values there. GetStatistics().Set therefore needs no new state in the bar.

The store also keeps one entry per name, and that matters for the step fault. An arrow held with a NaN speed fails in every frame, so a line-by-line log would flood. Here each frame only replaces the same text. The price is that two bars with the same kind of fault share an entry and the later one wins. I accept that, and I put the bar's rectangle into the text so that the reader knows which bar is meant.

I use four entry names, for the texture, the figures, the quads and the step, so that one kind of fault does not overwrite another. An entry stays after the cause has gone, because it records the last fault rather than the present state. A bar that is set up without trouble adds no entry.

As an example, take a bar with the rectangle (10, 20, 200, 300) whose texture cannot be loaded. At present AddTexture answers null and the constructor moves on without a trace. With the new lines the constructor still moves on, but the texture entry reads "no texture Scrollbar at (10, 20)-(200, 300)".

For the figures I collect one flag per AddFigure call and publish a single text that names the ones that failed. If the second and fourth calls answer null, the text begins with "not made: thumb, down arrow". One text per figure under a shared name would leave only the last figure to be read. The names follow the order of CScrollBar::EFigure, which is also the order of the calls in both layouts.

The quad helpers need a small distinction. A missing figure is not a refused quad, and the constructor has already reported it, so both helpers answer true for a null pointer. They answer false only when the figure exists and its SetQuad answers false. Otherwise every layout would repeat the missing figure under a second name and suggest a second cause.

SetTurnedQuad has one more flaw on that path. It ignores a refusal and goes on to set the orientation and the position, so whatever shape the figure had before gets turned and moved. According to its declaration, a builder that answers false leaves the figure as it was. Returning at once therefore leaves the figure untouched by this helper. With a fixed base of 100 I expect a refusal to be rare, but the answer exists and costs little to check.

The step is the part where good state is lost. Update adds the arrow's step to stepRemainder first and tests the sum afterwards, so by then the earlier fraction cannot be recovered, and the only cure is to set it to 0. The wheel handler has the same problem: it subtracts its value unchecked and leaves the bad sum for the next Update to find.

Take a held down arrow at speed 1 with kArrowRate at 16. A frame of 0.05 seconds gives a step of 0.8, which is not yet a whole position. If the next frame time is infinite, the present lines set the remainder to 0 and return, and a further frame of 0.05 seconds only brings it back to 0.8, so the bar has not moved. With the new lines the infinite step is skipped and 0.8 stays. The third frame then makes 1.6, so the bar moves by 1 and keeps 0.6.

The wheel behaves alike. Half a notch of 60 at speed 1 leaves -0.5 pending. If the speed then becomes NaN, the next turn makes the remainder NaN at present, and Update clears it. With the check before the addition, -0.5 is still there once the speed is sensible again. The turn still counts as handled and the function still returns 1, so a bad speed does not pass the wheel on to something else.

Testing the sum rather than the step alone also covers an overflow of two finite values, and it makes the later reset in Update unnecessary. It also means that Update no longer returns early on a bad step, so whole positions that the wheel left pending are applied in that same frame. The remainder is a protected member, so it still has to be checked that no derived class writes a bad value into it directly; CScrollText derives from this class. Clamping the speed in its setter would be an alternative, but it would not catch a bad frame time.

A test should hold an arrow, feed frames of 0.05, infinity and 0.05 seconds through SetFrameSeconds, and expect the position to rise by 1. A second one should leave half a notch pending, turn the wheel with a NaN speed, restore the speed, turn another half notch and expect one whole position. Both should also find the step entry in GetStatistics() with the bar's rectangle in its text. It is not worth pinning the exact spelling of NaN, because that can differ between standard libraries.

@@ -8,6 +8,7 @@
  */
 #include "ui/ScrollBar.h"
 
+#include "app/Statistics.h"
 #include "models/Figure.h"
 #include "render/Visualizator3D.h"
 #include "ui/HotSpot.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,15 @@
 // position still counts as one, so no position is lost between frames.
 constexpr double kStepTolerance = 1e-6;
 
+// What the fault texts call the figures, in the order of CScrollBar::EFigure.
+constexpr const char* kFigureNames[kFigureCount] = {"track", "thumb", "up arrow", "down arrow"};
+// The statistics entries that faults are published under. The store keeps one text per name, so a
+// fault that lasts replaces its text each frame instead of piling up.
+constexpr const char* kTextureFault = "Scroll bar texture";
+constexpr const char* kFigureFault = "Scroll bar figures";
+constexpr const char* kQuadFault = "Scroll bar quads";
+constexpr const char* kStepFault = "Scroll bar step";
+
 // Texel rectangles of the "Scrollbar" texture.
 struct STexels {
     float left, top, right, bottom;
@@ -49,21 +60,57 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
-void SetQuad(CI3DFigure* figure, float depth, float x1, float y1, float x2, float y2, const STexels& texels) {
-    if (figure != nullptr)
-        figure->SetQuad(depth, kQuadBase, x1, y1, x2, y2, texels.left, texels.top, texels.right, texels.bottom);
-}
-
-// Quarter-turned quad of w x h placed with its centre at (x, y).
-void SetTurnedQuad(CI3DFigure* figure, float depth, float w, float h, float x, float y, const STexels& texels) {
+// Publishes what went wrong together with the bar's rectangle, which tells several bars apart.
+void ReportFault(const char* fault, const CInterface3D::SRect& rect, const std::string& what) {
+    GetStatistics().Set(fault, what + " at (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+                                   std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")");
+}
+
+// One text that names every figure whose flag is false; nothing is published when all are true.
+void ReportFigures(const char* fault, const CInterface3D::SRect& rect, const char* what,
+                   const bool (&done)[kFigureCount]) {
+    std::string names;
+    for (size_t i = 0; i < kFigureCount; ++i) {
+        if (done[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kFigureNames[i];
+    }
+    if (!names.empty())
+        ReportFault(fault, rect, what + names);
+}
+
+// Adds a step to the remainder. False, with the remainder as it was, when the sum would not be
+// finite: an infinite or NaN value would stay in it and spoil every later step.
+bool AddStep(double& remainder, double step) {
+    const double sum = remainder + step;
+    if (!std::isfinite(sum))
+        return false;
+    remainder = sum;
+    return true;
+}
+
+// False when the figure refuses the quad and keeps the shape it had. A missing figure answers true,
+// as the constructor has reported it already.
+bool SetQuad(CI3DFigure* figure, float depth, float x1, float y1, float x2, float y2, const STexels& texels) {
+    return figure == nullptr ||
+           figure->SetQuad(depth, kQuadBase, x1, y1, x2, y2, texels.left, texels.top, texels.right, texels.bottom);
+}
+
+// Quarter-turned quad of w x h placed with its centre at (x, y). Answers as SetQuad does.
+bool SetTurnedQuad(CI3DFigure* figure, float depth, float w, float h, float x, float y, const STexels& texels) {
     if (figure == nullptr)
-        return;
+        return true;
     // Built upright at the origin, then turned and moved: w becomes the extent across the bar and
-    // h the one along it, so callers pass the thickness first.
-    figure->SetQuad(depth, kQuadBase, 0.0f, 0.0f, w, h, texels.left, texels.top, texels.right, texels.bottom);
+    // h the one along it, so callers pass the thickness first. After a refusal the figure still has
+    // its old shape, which must not be turned.
+    if (!figure->SetQuad(depth, kQuadBase, 0.0f, 0.0f, w, h, texels.left, texels.top, texels.right, texels.bottom))
+        return false;
     figure->localOrientation = CQuaternion::FromAxisAngle({0.0f, 0.0f, 1.0f}, CHorzScrollBar::kQuarterTurn);
     figure->worldOrientation = figure->localOrientation;
     figure->SetScreenPosition(x, y, depth);
+    return true;
 }
 
 } // namespace
@@ -75,10 +122,14 @@
                        int32_t count, float barSpeed, CWorldClient& world)
     : CInterfaceWindow(root, world), depth(barDepth), range(std::max(count, 0)), speed(barSpeed) {
     CInterfaceWindow::SetRect({left, top, right, bottom});
-    // Without the texture the bar still works, drawn untextured.
-    AddTexture(kTextureName, kTextureKind);
+    // Without the texture the bar still works, drawn untextured, and without a figure it works with
+    // that part unseen; both are only reported.
+    if (AddTexture(kTextureName, kTextureKind) == nullptr)
+        ReportFault(kTextureFault, rect, std::string("no texture ") + kTextureName);
+    bool made[kFigureCount] = {};
     for (size_t i = 0; i < kFigureCount; ++i)
-        AddFigure(nullptr);
+        made[i] = AddFigure(nullptr) != nullptr;
+    ReportFigures(kFigureFault, rect, "not made: ", made);
     for (size_t i = 0; i < kHotSpotCount; ++i)
         AddHotSpot();
     CScrollBar::LayoutBar();
@@ -104,10 +155,14 @@
     const auto t = static_cast<float>(rect.top);
     const auto r = static_cast<float>(rect.right);
     const auto b = static_cast<float>(rect.bottom);
-    SetQuad(Figure(kFigureTrack), depth, r - 8, t + 4, r - 2, b - 4, kTrackTexels);
-    SetQuad(Figure(kFigureThumb), depth - kThumbLift, r - kBarWidth, t, r, t + 2 * kThumbHalfLength, kThumbTexels);
-    SetQuad(Figure(kFigureUp), depth, r - kBarWidth, t, r, t + kArrowLength, kUpTexels);
-    SetQuad(Figure(kFigureDown), depth, r - kBarWidth, b - kArrowLength, r, b, kDownTexels);
+    // In the order of EFigure, which ReportFigures relies on.
+    const bool built[kFigureCount] = {
+        SetQuad(Figure(kFigureTrack), depth, r - 8, t + 4, r - 2, b - 4, kTrackTexels),
+        SetQuad(Figure(kFigureThumb), depth - kThumbLift, r - kBarWidth, t, r, t + 2 * kThumbHalfLength, kThumbTexels),
+        SetQuad(Figure(kFigureUp), depth, r - kBarWidth, t, r, t + kArrowLength, kUpTexels),
+        SetQuad(Figure(kFigureDown), depth, r - kBarWidth, b - kArrowLength, r, b, kDownTexels),
+    };
+    ReportFigures(kQuadFault, rect, "quad refused: ", built);
     GetHotSpot(kHotSpotUp).SetRect(rect.right - kBarWidth, rect.top, rect.right, rect.top + kArrowLength);
     GetHotSpot(kHotSpotDown).SetRect(rect.right - kBarWidth, rect.bottom - kArrowLength, rect.right, rect.bottom);
     GetHotSpot(kHotSpotContent).SetRect(rect.left, rect.top, rect.right - kBarWidth, rect.bottom);
@@ -183,13 +238,12 @@
 
 void CScrollBar::Update() {
     if (pressState == kPressUp || pressState == kPressDown) {
-        const double step = FrameTime() * static_cast<double>(speed) * kArrowRate;
-        stepRemainder += pressState == kPressUp ? -step : step;
-    }
-    // One infinite or NaN step would otherwise stay in the remainder and spoil every later one.
-    if (!std::isfinite(stepRemainder)) {
-        stepRemainder = 0.0;
-        return;
+        const double seconds = FrameTime();
+        const double step = seconds * static_cast<double>(speed) * kArrowRate;
+        // A bad step costs only itself: what earlier frames and the wheel left is still applied.
+        if (!AddStep(stepRemainder, pressState == kPressUp ? -step : step))
+            ReportFault(kStepFault, rect,
+                        "skipped arrow step of " + std::to_string(seconds) + " s, speed " + std::to_string(speed));
     }
     // Only whole positions are taken and the rest is kept: 2.4 moves by 2 and leaves 0.4, and -1.3
     // moves by -1 and leaves -0.3. The wheel's remainder passes through here too, with no arrow
@@ -274,7 +328,11 @@
     const auto notch = static_cast<int16_t>(delta);
     // The cast turns 65416 back into -120. A positive delta lowers the position, and one full
     // notch is worth `speed` positions; parts of a notch add up until Update finds a whole one.
-    stepRemainder -= static_cast<double>(notch) * static_cast<double>(speed) / kWheelNotch;
+    const double step = static_cast<double>(notch) * static_cast<double>(speed) / kWheelNotch;
+    // A skipped turn still counts as handled, so it does not go on to another window.
+    if (!AddStep(stepRemainder, -step))
+        ReportFault(kStepFault, rect,
+                    "skipped wheel turn of " + std::to_string(notch) + ", speed " + std::to_string(speed));
     handled = 1;
     return 1;
 }
@@ -299,13 +357,17 @@
     const auto r = static_cast<float>(rect.right);
     const auto b = static_cast<float>(rect.bottom);
     const float middle = b - kBarWidth / 2.0f;
-    SetTurnedQuad(Figure(kFigureTrack), depth, 6.0f, r - l - 8.0f, static_cast<float>((rect.left + rect.right) / 2),
-                  middle, kTrackTexels);
-    SetTurnedQuad(Figure(kFigureThumb), depth - 0.1f, kBarWidth, 2.0f * kThumbHalfLength, l, middle, kThumbTexels);
-    // The arrow figures lie at the opposite ends from the hot spots of the same name: the left end
-    // shows the turned kFigureDown quad but answers as kHotSpotUp, which lowers the position.
-    SetTurnedQuad(Figure(kFigureUp), depth, kBarWidth, kArrowLength, r - 6.0f, middle, kUpTexels);
-    SetTurnedQuad(Figure(kFigureDown), depth, kBarWidth, kArrowLength, l + 6.0f, middle, kDownTexels);
+    const auto centre = static_cast<float>((rect.left + rect.right) / 2);
+    // In the order of EFigure, which ReportFigures relies on.
+    const bool built[kFigureCount] = {
+        SetTurnedQuad(Figure(kFigureTrack), depth, 6.0f, r - l - 8.0f, centre, middle, kTrackTexels),
+        SetTurnedQuad(Figure(kFigureThumb), depth - 0.1f, kBarWidth, 2.0f * kThumbHalfLength, l, middle, kThumbTexels),
+        // The arrow figures lie at the opposite ends from the hot spots of the same name: the left end
+        // shows the turned kFigureDown quad but answers as kHotSpotUp, which lowers the position.
+        SetTurnedQuad(Figure(kFigureUp), depth, kBarWidth, kArrowLength, r - 6.0f, middle, kUpTexels),
+        SetTurnedQuad(Figure(kFigureDown), depth, kBarWidth, kArrowLength, l + 6.0f, middle, kDownTexels),
+    };
+    ReportFigures(kQuadFault, rect, "quad refused: ", built);
     const int32_t barTop = rect.bottom - kBarWidth;
     GetHotSpot(kHotSpotUp).SetRect(rect.left, barTop, rect.left + kArrowLength, rect.bottom);
     GetHotSpot(kHotSpotDown).SetRect(rect.right - kArrowLength, barTop, rect.right, rect.bottom);
